The end-to-end tests for `orvessa wipe` leave two gaps. When several files fail, they look for each file name and each reason anywhere in the error output, so swapped reasons would still pass. They also read the overwritten bytes back at only one file size per pass count, so a mistake at a block boundary could go unnoticed. Please have the tests require the missing file and the directory each to be reported with their own reason on the same line, and check the overwritten content at sizes around 4096 and 65536 bytes, for the default and for three passes.

The first test checks the error output with four independent searches over the whole of `r.err`: one for the "wipe" prefix with the path of `missing`, one for "No such file or directory", one for the prefix with the path of `dir`, and one for "Is a directory". The count after them requires exactly two newlines. Together these checks prove that both names and both reasons appear somewhere, but not that a name and its reason belong together, although the comment above them speaks of one line per failed file with its name and the reason.

A concrete output shows the hole. Suppose the work directory is `/t` and the program prints "wipe /t/missing: Is a directory" on one line and "wipe /t/dir: No such file or directory" on the next. All four searches succeed and the newline count is 2, so the present checks accept a report that misleads the user about both files. If I first pick the line that holds "wipe /t/missing: " and search only that line for "No such file or directory", the search fails, and the check on the directory's line fails for the same reason.

To do that I want a small helper, `LineWith`, that returns the first line containing a given text, or an empty string when no line does. The empty result matters because it lets one assertion stand for two of the old ones: if the name is absent, the reason cannot be found in an empty string, so the test still fails. No existing requirement is lost, and each assertion still prints all of `r.err` on failure. I could compare the complete error output with an expected string instead, but that would also fix the order of the lines and any text before "wipe", which these checks deliberately leave open. The helper reads with `std::getline` from a string stream, so `<sstream>` is needed.

The second gap is the size of the files. The check on `a.link` reads back 70000 bytes of `'\x0a'`, and the test for three passes starts from a file of 5000 bytes. Neither number is a multiple of 4096 or of 65536, so both files end in a partial block at either size. A loop that overwrites a file in blocks most easily goes wrong when the length is exactly one block, one byte less or one byte more. I do not know the block size the program uses; 4096 and 65536 are probable candidates, and the sizes are useful test values even if it uses another.

So I add a test with files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes. The file of 65537 bytes is a good example. If an implementation worked in blocks of 65536 and dropped a tail of a single byte, the last byte would remain `'s'`. The 70000-byte file has a tail of 4464 bytes at that block size, so it could still pass, while the new comparison with 65537 bytes of `'\x0a'` fails.

I run the same sizes with the default and with `--passes 3`, because the final content differs: `'\x0a'` in the first case and `'\x03'` in the second. All eight files go into one call for each setting, which keeps the number of program starts at two and also exercises a longer argument list that should succeed with exit status 0.

The hard links need some care. Each file gets a link so that its content can be read after its own name is gone, and that link outlives the call. If the second round used the same names, `::link` would fail because the old link still exists. A suffix that depends on the pass setting keeps the two rounds apart.

The content comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a mismatch at 200000 bytes would otherwise print both strings. The message carries the path, whose name contains the size and the pass suffix, so a failure still points to the exact case. I leave out empty files, because nothing in these tests settles what should happen to them, and a file without content says nothing about overwriting.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_support.h"
@@ -24,6 +26,16 @@
 void Write(const fs::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << s;
+}
+
+// The first line of text that holds needle, or an empty string when none does.
+std::string LineWith(const std::string& text, const std::string& needle) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(needle) != std::string::npos) return line;
+  }
+  return "";
 }
 
 class WipeCliTest : public RootTest {
@@ -44,12 +56,36 @@
   EXPECT_FALSE(fs::exists(Work("b")));
   EXPECT_TRUE(fs::is_directory(Work("dir")));
   EXPECT_EQ(Read(Work("a.link")), std::string(70000, '\x0a'));
-  // One line per failed file, with its name and the reason in words.
-  EXPECT_NE(r.err.find("wipe " + Work("missing").string() + ": "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("wipe " + Work("dir").string() + ": "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+  // One line per failed file, with its name and its own reason in words.
+  const std::string missing = LineWith(r.err, "wipe " + Work("missing").string() + ": ");
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << r.err;
+  const std::string dir = LineWith(r.err, "wipe " + Work("dir").string() + ": ");
+  EXPECT_NE(dir.find("Is a directory"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
+
+TEST_F(WipeCliTest, OverwritesTheWholeFileAroundBlockSizes) {
+  // Either side of 4 KiB and of 64 KiB, a single byte, and a longer file.
+  const std::vector<size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (bool three : {false, true}) {
+    std::vector<std::string> args = {"wipe"};
+    if (three) args = {"wipe", "--passes", "3"};
+    const std::string suffix = three ? "x3" : "x1";  // the links outlive a round
+    for (size_t n : sizes) {
+      const fs::path file = Work(std::to_string(n) + suffix);
+      Write(file, std::string(n, 's'));
+      ASSERT_EQ(::link(file.c_str(), (file.string() + ".link").c_str()), 0);
+      args.push_back(file.string());
+    }
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (size_t n : sizes) {
+      const fs::path file = Work(std::to_string(n) + suffix);
+      EXPECT_FALSE(fs::exists(file)) << file;
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(Read(file.string() + ".link") == std::string(n, three ? '\x03' : '\x0a')) << file;
+    }
+  }
 }
 
 TEST_F(WipeCliTest, ThreePassesAndStrictOptions) {
